When a check in the inbox tests fails, the output says too little about the cause. One combined condition covers a mail's class, its sent mark and its unread mark, so a failure does not say which of them is wrong. The test that makes calls fail in turn reports the call's number, but not which call that was. What the store answered and what lay in the inbox are not reported either. A failure should tell these things in readable form, including texts with umlauts or line breaks. What the tests expect stays as it is.

These tests cover a store that can go wrong at many points, so their value depends on what a failure says. At present it says little. The loop test runs for both values of `redemption`, both values of `ends` and a growing `at`, and it captures those three variables. A failure therefore tells me that, for example, call 7 was the one made to fail. To learn what call 7 is, I have to step through the store in a debugger.

The first cause is the combined condition. `mail->itemClass == outlook::MailClass && mail->sent && mail->unread` stands in an extra pair of parentheses, so doctest receives one finished truth value. Take a mail of the right class that is sent but not unread: the output gives the whole expression and says that it is false. Three different faults produce the same message, although a wrong class and a missing unread mark have little to do with each other.

The second cause is the kind of values compared. `Field` returns a `Text`, which holds 16-bit characters, and `Put` returns the enum `Stored`. doctest probably has no useful output for the former and shows at best a number for the latter. So a wrong subject is reported as unequal without either subject, and an answer other than `Done` does not say clearly whether it was `Away` or `Failed`. Those two mean different things: nobody takes mails now, or this one could not be stored.

The third cause lies in the handler assigned to `failUse`. It receives a class name and a member name, but the class name is left unnamed and dropped. With `ends` set, every call from `at` onwards fails, and `failing` is overwritten each time. It ends up holding the last member that failed, while the first is the interesting one. The conditions further down rely on `failing`, so I keep it as it is and record the complete sequence beside it.

For the texts I want a small conversion to `std::string`, called `Printable`. Printable ASCII stays, and any other code unit becomes a backslash, a `u` and four hexadecimal digits. The body used in the first test then appears as `Komme um 5.\u000D\u000AGr\u00FC\u00DFe: J\u00F6rg`. I prefer this to UTF-8, because a console with another code page would garble the umlauts, and a carriage return would break the line of output. A lost line break is also exactly the kind of fault that should be seen.

The field checks are going to compare converted texts, so the conversion must not make two different texts equal. That is why a backslash in the source is doubled. Without that, a body that literally contains a backslash followed by `u00FC` would look like a body with the umlaut. With the doubling, each output leads back to exactly one input, and comparing the converted forms is as strict as comparing the originals. doctest then has two ordinary strings, which it can print side by side.

Another way would be to specialise doctest's string conversion for `Text` and `Stored`. That would improve all comparisons at once, but such a specialisation belongs in a header shared by all tests. If one file defines it and another uses the default for the same type, the program breaks the one-definition rule. A second definition beside an existing one would not even compile. Functions in the unnamed namespace of this file avoid both problems.

For the mail itself, `CheckReceived` makes three separate checks, one each for the class, the sent mark and the unread mark. `CheckField` takes a field's name and its expected text and captures the name. The capture matters because a failure inside a helper is reported at the helper's line, which is the same for the subject and the body. With it, the output contains `field := Subject` and both values. I use `CHECK` and not `REQUIRE` in the helpers, so that a mail with two faults shows both.

The state around a failure comes from the `Desk`. `Put` is the place where the answer of a store becomes known, and the queued stores in `Store` go through it as well. So `Put` is the right place to note the text and the answer's name. A new `Report` joins that log with the bodies now in the inbox and the objects still referenced from outside. The last part helps the check on `StillReferenced().size()`, which today gives a number but no class names.

I capture `desk.Report()` right after each desk is made. That looks too early, but doctest evaluates a captured expression when a failure is reported, so the report describes the desk at that moment. It also costs nothing while the checks pass. This is why one capture is enough for the long test about waiting for Outlook, where the inbox is compared after several stages. Repeating a capture at every stage would add noise without adding information.

The report must not disturb what it describes. It reads the model's own objects through `Bodies` and asks `StillReferenced` for the rest. It takes no handle, so it neither adds a reference nor counts as a use from outside that `failUse` would be asked about. It also makes no call to the file system. Counting spool files there would advance the fault counter shared by the memory platform, so I leave the spool out of the report; the `Kept` checks give those counts already.

Here is an example from the loop with `ends` false. Suppose the chosen call fails, the store answers `Failed`, and the next try succeeds but leaves a wrong sender. Under the present lines I see the values of `redemption`, `ends` and `at`, and a comparison of `SentOnBehalfOfName` that failed. Under the new lines I also see `failed` with the class and member of that call. The report begins with `stores: before: Done; Hallo: Failed; Hallo: Done;`, and the inbox shows `[before] [Hallo]`. The wrong sender stands beside `+49171`.

With `ends` true, `failed` holds the whole run of failed calls in order, so the first entry names the point where the program is supposed to have ended. When `at` lies beyond the last call, `failed` stays empty just as `failing` does, and the loop still stops there under the same condition. The comment above the handler says that the member of the failing call is noted; it has to say the last one, because that is what `failing` holds.

No production code is touched, and no expectation is weakened. The sender, subject, message class and body are still compared exactly, and the three conditions are still all required, now one at a time. The change needs `<ostream>` and `<string>`, since doctest writes the converted texts to a stream. To try the output, it is enough to alter one expected text temporarily, for instance the subject, and to read whether the message names the field, both values and the answer of the store.

@@ -1,6 +1,8 @@
 // What arrives stands in Outlook's inbox as a mail that was received, whatever Outlook does.
 #include <doctest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "delivery/OutlookInbox.h"
@@ -14,6 +16,50 @@
 using namespace tellwick::sender;
 
 namespace {
+
+// A text in the form that a failed check prints. Printable ASCII stays, a backslash is doubled, and
+// any other code unit becomes a backslash, u and four hexadecimal digits. Different texts stay
+// different, so the forms can be compared in place of the texts.
+std::string Printable(TextView text) {
+    std::string shown;
+    for (const char16_t character : text) {
+        if (character == u'\\') {
+            shown += "\\\\";
+        } else if (character >= 0x20 && character < 0x7F) {
+            shown += static_cast<char>(character);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += "0123456789ABCDEF"[(character >> shift) & 0xF];
+            }
+        }
+    }
+    return shown;
+}
+
+std::string AnswerName(Stored answer) {
+    switch (answer) {
+        case Stored::Done: return "Done";
+        case Stored::Away: return "Away";
+        case Stored::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A failure names the field and shows both texts.
+void CheckField(const standin::Item& mail, TextView name, TextView expected) {
+    const std::string field = Printable(name);
+    CAPTURE(field);
+    CHECK(Printable(mail.Field(name)) == Printable(expected));
+}
+
+// The mail is of the mail class and is marked sent and unread, so it looks like one that was
+// received rather than a draft. Each is a check of its own, so a failure tells which one is wrong.
+void CheckReceived(const standin::Item& mail) {
+    CHECK(mail.itemClass == outlook::MailClass);
+    CHECK(mail.sent);
+    CHECK(mail.unread);
+}
 
 // Desk combines the memory platform with the MailInbox that Reception calls, and it holds the mail
 // model that every store writes into.
@@ -41,7 +87,9 @@
     }
     Stored Put(TextView from, TextView text, bool triedBefore = false) {
         const ReceivedSms sms{Text(from), Text(text), 0, {u"name of " + Text(text)}};
-        return OutlookInbox(errors, automation).Put(sms, triedBefore);
+        const Stored stored = OutlookInbox(errors, automation).Put(sms, triedBefore);
+        storeLog += Printable(text) + ": " + AnswerName(stored) + "; ";
+        return stored;
     }
     // As from a thread of its own: the answer comes later.
     void Store(const ReceivedSms& sms, bool triedBefore,
@@ -90,7 +138,21 @@
         return fileSystem.FileNames(u"C:\\Data\\Spool\\" + Text(folder) + u"\\", ending).size();
     }
 
+    // For the output of a failed check: the answers of the stores so far, the bodies in the inbox,
+    // and what is still referenced from outside. It uses no handle and no port, so it changes
+    // nothing that the tests count.
+    std::string Report() const {
+        std::string report = "stores: " + storeLog + "\ninbox: ";
+        for (const Text& body : Bodies()) report += "[" + Printable(body) + "] ";
+        report += "\nreferenced: ";
+        for (const auto& [className, count] : outlook.StillReferenced()) {
+            report += Printable(className) + " x" + std::to_string(count) + " ";
+        }
+        return report;
+    }
+
     standin::OutlookModel outlook;
+    std::string storeLog;  // text and answer of every Put, in order
     std::vector<std::function<void()>> answers;
     std::optional<Reception> reception;
     bool failNote = false;
@@ -105,18 +167,17 @@
             CAPTURE(version);
             CAPTURE(redemption);
             Desk desk(version, redemption);
+            CAPTURE(desk.Report());
             CHECK(desk.Put(u"+491711234567", u"Komme um 5.\r\nGr\u00FC\u00DFe: J\u00F6rg") ==
                   Stored::Done);
             REQUIRE(desk.Mails(outlook::InboxFolder).size() == 1);
             const auto mail = desk.Mails(outlook::InboxFolder)[0];
-            // The mail is of the mail class and is marked sent and unread, so it looks like one
-            // that was received rather than a draft.
-            CHECK((mail->itemClass == outlook::MailClass && mail->sent && mail->unread));
-            CHECK(mail->Field(u"MessageClass") == u"IPM.Note");
-            CHECK(mail->Field(u"SentOnBehalfOfName") == u"+491711234567");
+            CheckReceived(*mail);
+            CheckField(*mail, u"MessageClass", u"IPM.Note");
+            CheckField(*mail, u"SentOnBehalfOfName", u"+491711234567");
             // The subject is the first line of the text.
-            CHECK(mail->Field(u"Subject") == u"Komme um 5.");
-            CHECK(mail->Field(u"Body") == u"Komme um 5.\r\nGr\u00FC\u00DFe: J\u00F6rg");
+            CheckField(*mail, u"Subject", u"Komme um 5.");
+            CheckField(*mail, u"Body", u"Komme um 5.\r\nGr\u00FC\u00DFe: J\u00F6rg");
             CHECK(AsBoolean(mail->Properties()->Find(u"IsSMS")->value));
             CHECK(desk.Mails(outlook::DraftsFolder).empty());
             CHECK(desk.outlook.questions == 0);
@@ -140,15 +201,21 @@
                 CAPTURE(ends);
                 CAPTURE(at);
                 Desk desk(11, redemption);
+                CAPTURE(desk.Report());
                 // A mail stored earlier must not be touched by a store that fails.
                 CHECK(desk.Put(u"+49172", u"before") == Stored::Done);
                 int calls = 0;
                 Text failing;
+                std::string failed;  // class and member of every failing call, for the output
+                CAPTURE(failed);
                 // The call numbered at fails, and with ends every later call fails too, as if the
-                // program had ended there; the member of the failing call is noted.
-                desk.outlook.failUse = [&](TextView, TextView member) {
+                // program had ended there; the member of the last failing call is noted.
+                desk.outlook.failUse = [&](TextView className, TextView member) {
                     const bool fails = ++calls == at || (ends && calls > at);
-                    if (fails) failing = member;
+                    if (fails) {
+                        failing = member;
+                        failed += Printable(className) + "." + Printable(member) + " ";
+                    }
                     return fails;
                 };
                 const Stored first = desk.Put(u"+49171", u"Hallo");
@@ -170,8 +237,8 @@
                 CHECK(desk.Put(u"+49171", u"Hallo", true) == Stored::Done);
                 REQUIRE(desk.Bodies() == std::vector<Text>{u"before", u"Hallo"});
                 const auto& mail = desk.Mails(outlook::InboxFolder)[1];
-                CHECK((mail->itemClass == outlook::MailClass && mail->sent && mail->unread));
-                CHECK(mail->Field(u"SentOnBehalfOfName") == u"+49171");
+                CheckReceived(*mail);
+                CheckField(*mail, u"SentOnBehalfOfName", u"+49171");
                 CHECK(desk.outlook.questions == 0);
             }
         }
@@ -180,6 +247,8 @@
 
 TEST_CASE("what arrives waits for Outlook, is stored once, and the newest are kept") {
     Desk desk;
+    // Put together when a check fails, so it tells the state at that moment.
+    CAPTURE(desk.Report());
     // The application is not running, so what arrives must wait, and it keeps waiting across a new
     // start.
     desk.RunOutlook(false);
